The comma text tests sample only a few characters when they check quoting and separating, so a blank boundary that is wrong at code 1 or 31, or a non-Latin space taken for a blank, could go unnoticed. This text form carries the trusted-fingerprint list, so the rule should be pinned for every UTF-16 code except 0, both when joining and when splitting bare text; a bare quote inside an entry can stay out of the splitting check. Lists that mix quoted and bare entries, a lone quote, line breaks and quoted empty entries also need named cases.

The rule for comma text is exact: codes 1 to 32 are blanks, and an entry is quoted when it holds a blank, a comma or a double quote. The join table samples this rule with a space, a tab, a comma, quotes, code 33 and two non-Latin letters. Those rows are good documentation, but they leave most of the range open. An implementation that also took code 127 or the no-break space U+00A0 for a blank would still satisfy all of these rows.

The fingerprint list and the local address list both use this form, so joining and splitting have to agree on the rule and also have to follow the documented one. A round trip alone cannot prove that. If both functions wrongly treated code 1 as an ordinary character, an entry holding code 1 would be joined bare and split back unchanged. I therefore want the exact joined text checked for each code, with the round trip as a second check on the same text.

Adding a table row per code is not practical, and a handful of extra boundary rows would still be a sample. A loop from 1 to 0xFFFF states the rule once and covers every code unit except 0. The expected value comes from a small predicate for blanks plus explicit comparisons with the comma and the quote, so the test does not borrow its answer from the functions under test. I leave code 0 out, because a character 0 ends the text when splitting and the quoting rule does not mention it.

Two inputs show what the join sweep expects. For code 31 the entry is one control character, and the text must be that character between two double quotes; no row near the tab case checks this value today. For code 127 the text must be the bare character, and splitting it must give the same single entry. Code 34 needs its own branch, since the quote is doubled inside the surrounding quotes and the result is four quote characters.

Splitting deserves its own sweep, because the texts that joining produces always have their blanks quoted. I place each code between the letters a and b without quotes. With code 10 the result must be the two entries a and b, while with U+00A0 it must be one entry of three characters. I skip the double quote here: the format says what a quoted entry looks like, but it does not say what a quote in the middle of a bare entry means, and I do not want a test to invent that rule.

A sweep over single characters says nothing about how entries combine, so the tables still need a few rows. The quoting rows for the blank, control character, comma and doubled quote each hold a one-entry list. A list of a, b c and d should give a,"b c",d, which shows that quoting is decided per entry. An empty entry before a quoted one must stay bare, because only a list of exactly one empty entry is written as two quotes.

On the split side, the neighbouring rows cover quoted entries and doubled quotes, but not a quoted entry followed by a final comma. The text "a", must give a and one empty entry, since a comma that ends the text adds one. Four quotes must give a single quote character, a quoted empty entry between a and b must survive as an empty entry, and a carriage return with a line feed must separate like any other run of blanks.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, because one wrong rule could otherwise print tens of thousands of failures. Each message carries the code, so the first bad character is easy to identify. The leading comment calls the round-trip test the last one, which stops being true, so it has to describe the sweeps and what their messages carry. The work is two plain loops over very short strings, so the extra running time should be small.

@@ -13,8 +13,9 @@
 
 // Checks JoinCommaText and SplitCommaText against tables of named cases. Each join case pairs a
 // list of UTF-16 entries with the exact text expected, and each split case pairs a text with the
-// list it must give. A last test joins lists and splits them again. The case name is streamed into
-// every failed expectation, so the failing row can be found in the output.
+// list it must give. A third test joins lists and splits them again. The last two tests go through
+// the UTF-16 codes from 1 to 0xFFFF. The table tests stream the case name into every failed
+// expectation and the last two stream the code, so the failing input can be found in the output.
 struct JoinCase {
     const char* name;
     Entries entries;
@@ -34,6 +35,9 @@
         {"control character", {u"a\tb"}, u"\"a\tb\""},
         {"comma", {u"a,b"}, u"\"a,b\""},
         {"quote doubled", {u"say \"hi\""}, u"\"say \"\"hi\"\"\""},
+        {"lone quote", {u"\""}, u"\"\"\"\""},
+        {"only the entry with a blank is quoted", {u"a", u"b c", u"d"}, u"a,\"b c\",d"},
+        {"empty entry before a quoted one stays bare", {u"", u"a b"}, u",\"a b\""},
         {"code 33 is not a blank", {u"a!b"}, u"a!b"},
         {"non-Latin letters stay bare", {u"\u0416\u00e9"}, u"\u0416\u00e9"},
     };
@@ -64,6 +68,10 @@
         {"double comma", u"a,,b", {u"a", u"", u"b"}},
         {"quoted blank and comma", u"\"a b\",\"c,d\"", {u"a b", u"c,d"}},
         {"doubled quote", u"\"x\"\"y\"", {u"x\"y"}},
+        {"four quotes give one quote", u"\"\"\"\"", {u"\""}},
+        {"quoted empty entry among others", u"a,\"\",b", {u"a", u"", u"b"}},
+        {"trailing comma after a quoted entry", u"\"a\",", {u"a", u""}},
+        {"line break separates", u"a\r\nb", {u"a", u"b"}},
         {"unclosed quote runs to the end", u"\"ab c", {u"ab c"}},
         {"text after a closing quote starts an entry", u"\"a\"b", {u"a", u"b"}},
         {"character 0 ends the text", std::u16string(u"a,b\0c,d", 7), {u"a", u"b"}},
@@ -90,5 +98,38 @@
     }
 }
 
+// The blanks of comma text are the codes from 1 to 32 and no other kind of space.
+bool IsBlank(char16_t c) { return c >= 1 && c <= 32; }
+
+TEST(CommaText, JoinQuotesACodeExactlyWhenItIsABlankACommaOrAQuote) {
+    // Character 0 is left out because it ends a text. The codes above 127 are included so that
+    // other spaces, such as the no-break space, are shown to stay bare.
+    for (unsigned code = 1; code <= 0xFFFF; ++code) {
+        const char16_t ch = static_cast<char16_t>(code);
+        const std::u16string entry(1, ch);
+        std::u16string expected = entry;
+        if (ch == u'"') {
+            expected = u"\"\"\"\"";
+        } else if (IsBlank(ch) || ch == u',') {
+            expected = u"\"" + entry + u"\"";
+        }
+        const std::u16string text = JoinCommaText({entry});
+        ASSERT_EQ(text, expected) << "code " << code;
+        ASSERT_EQ(SplitCommaText(text), Entries{entry}) << "code " << code;
+    }
+}
+
+TEST(CommaText, SplitSeparatesBareTextOnlyAtBlanksAndCommas) {
+    for (unsigned code = 1; code <= 0xFFFF; ++code) {
+        const char16_t ch = static_cast<char16_t>(code);
+        // The format does not say what a quote in the middle of a bare entry means.
+        if (ch == u'"') continue;
+        const std::u16string text = std::u16string(u"a") + ch + u"b";
+        const bool separates = IsBlank(ch) || ch == u',';
+        const Entries expected = separates ? Entries{u"a", u"b"} : Entries{text};
+        ASSERT_EQ(SplitCommaText(text), expected) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace corvex
